The size guard should stop resetting its form's system menu. Attaching a guard that allows resizing, allowing resizing again, or removing a guard currently makes the system rebuild that menu. Any command the program has added there disappears, removed commands come back, and menu handles held elsewhere go stale.

The guard should touch the Size command alone, and only while resizing is off. Once resizing is allowed again, or the guard leaves the form, Size should return to the state it had before the guard greyed it. The other commands should stay as the program left them.

The guard has one interest in the system menu: Size should be greyed while `opAllowResize` is off. The greying itself is narrow, because `updateSystemMenu` gets the menu with `GetSystemMenu(hwnd, FALSE)` and calls `EnableMenuItem` on `SC_SIZE`. The undoing is not narrow. Both `detach` and the `opAllowResize` branch of `updateSystemMenu` call `GetSystemMenu(hwnd, TRUE)`, which destroys the window's copy of the menu and puts the system's default back.

That reset is far more than the guard needs. An item appended to the system menu is lost, an item the program deleted returns, and an `HMENU` obtained earlier becomes invalid. The reset also happens when the guard has greyed nothing. `attach` ends with an unconditional `updateSystemMenu()`, and `options_` starts as `opAllMinMax`, which includes `opAllowResize`. Merely creating a guard with its default options on a form that already has a window therefore wipes the menu.

The preview form sets `opAllowResize | opMinTrackSize`, so it only wants a minimum size, yet it takes the reset path as well. I don't know whether that form adds anything to its system menu, but a size guard should not be the reason it can't.

The smallest fix would be to replace the reset with `EnableMenuItem(..., MF_ENABLED)`. That keeps the added items, but it still writes to a menu the guard never greyed, and it would enable a Size command that the program had disabled itself. I want the guard to know two things: whether Size was greyed on this window, and what state it had before. With both, undoing is exact, and it is a no-op when there is nothing to undo.

That knowledge belongs to the window rather than to the guard, since a form's window can be made again and the guard can move to another form. A window property fits this well: it lives on the `HWND`, it needs no change to the class declaration, and `user32` is already in use throughout this code. `greySizeItem` stores the old state under `kSizeStateProp`, and `giveBackSizeItem` removes the property and applies the stored state. The enabled state is 0, which would read as a missing property, so I store the state plus one.

Take a form with an extra command in its system menu and Size enabled. Today, creating a default guard resets the menu, and `GetMenuState` for the extra command then returns `0xFFFFFFFF` because the item is gone. With the new code, `attach` sees that `opAllowResize` is set and leaves the menu alone, so the extra command remains. If resizing is then turned off, `greySizeItem` reads 0, stores 1 and greys Size. Turning it on again removes the property, computes 0 and enables Size, and the extra command is still there.

Now suppose that the program had greyed Size itself, so that its state is `MF_GRAYED`, which is 1. The stored value is 2, and giving it back restores 1. Today the reset discards that choice along with the rest of the menu. The system still sets Size again when the menu opens, as the comment at `WM_INITMENUPOPUP` says, so this matters mainly to code that inspects the menu while it is closed.

Greying twice needs care. `updateSystemMenu` can run again while Size is already greyed, and recording the state a second time would save the guard's own greying as the earlier state. `greySizeItem` therefore records only when the property is absent. It also returns early when there is no system menu, when the menu has no Size item, or when the property cannot be stored. In that last case Size would otherwise be greyed with no way to put it back, and the `WM_INITMENUPOPUP` and `WM_SYSCOMMAND` handling still covers the forbidden command.

The property must also be removed before its window goes, as the platform asks of every property. I handle this at `WM_DESTROY` in `onMessage`, ahead of the options check, and return false so that the message continues on its way. There is no point in restoring the item there, because the menu goes with the window. A new window starts without the property, and the existing `WM_CREATE` branch calls `updateSystemMenu`, which records and greys afresh.

In `detach` I only give the item back when the guard currently forbids resizing. A guard that allows resizing has no greying of its own left: switching `opAllowResize` on goes through the other branch of `updateSystemMenu`, which has already undone it. The `WM_INITMENUPOPUP` case keeps acting on the menu passed in `wp`, because that is the one about to open. It simply shares the small `setSizeItem` helper with the other two functions. The size query and the hit test are not involved.

A test should append a command to a form's system menu and check that it survives creating a default guard, turning resizing off and on, and destroying the guard while resizing is off. It should check that Size is greyed in between and enabled afterwards, including when resizing is turned off twice in a row. A further case should grey Size before the guard arrives and expect it to be greyed still after the guard has gone. Comparing the `HMENU` before and after would confirm that the menu is never rebuilt.

@@ -6,6 +6,37 @@
 DockPoint toPoint(const TMinMaxPoint& p) { return {p.X, p.Y}; }
 DockPoint toPoint(const POINT& p) { return {p.x, p.y}; }
 POINT toPOINT(const DockPoint& p) { return {p.x, p.y}; }
+
+// The window property that marks a Size item greyed by a guard. It holds the
+// item's state from before plus one, so that an enabled item is not null.
+constexpr char kSizeStateProp[] = "KvMinMaxSizeState";
+constexpr UINT kGreyBits = MF_GRAYED | MF_DISABLED;
+
+void setSizeItem(HMENU menu, UINT state) { EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | state); }
+
+// Greys the Size item of the window's system menu and keeps its state from
+// before; greying it again leaves the kept state alone.
+void greySizeItem(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    if (!GetPropA(hwnd, kSizeStateProp)) {
+        const UINT state = GetMenuState(menu, SC_SIZE, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) return;  // the menu has no Size item
+        const UINT_PTR kept = (state & kGreyBits) + 1;
+        // What could not be given back is not greyed.
+        if (!SetPropA(hwnd, kSizeStateProp, reinterpret_cast<HANDLE>(kept))) return;
+    }
+    setSizeItem(menu, MF_GRAYED);
+}
+
+// Puts the Size item back to its kept state; the rest of the menu, which may
+// hold the program's own items, is left alone. Does nothing without a mark.
+void giveBackSizeItem(HWND hwnd) {
+    const HANDLE kept = RemovePropA(hwnd, kSizeStateProp);
+    if (!kept) return;
+    const UINT state = static_cast<UINT>(reinterpret_cast<UINT_PTR>(kept)) - 1;
+    if (HMENU menu = GetSystemMenu(hwnd, FALSE)) setSizeItem(menu, state);
+}
 }  // namespace
 
 TMinMax::TMinMax(Form& form) : form_(&form) {
@@ -22,13 +53,14 @@
     listener_ = form_->addMessageListener([this](Form& f, UINT msg, WPARAM& wp, LPARAM& lp, LRESULT& result) {
         return onMessage(f, msg, wp, lp, result);
     });
-    updateSystemMenu();
+    // With resizing allowed the system menu is none of the guard's business.
+    if (!(options_ & opAllowResize)) updateSystemMenu();
 }
 
 void TMinMax::detach() {
     listener_.reset();
-    // The system menu goes back to the system's own.
-    if (form_ && form_->hwnd()) GetSystemMenu(form_->hwnd(), TRUE);
+    // The Size item goes back to the state it had before it was greyed.
+    if (!(options_ & opAllowResize) && form_ && form_->hwnd()) giveBackSizeItem(form_->hwnd());
 }
 
 void TMinMax::SetForm(Form& form) {
@@ -43,15 +75,21 @@
 }
 
 void TMinMax::updateSystemMenu() {
-    if (!form_->hwnd()) return;
-    if (options_ & opAllowResize) {
-        GetSystemMenu(form_->hwnd(), TRUE);
-        return;
-    }
-    if (HMENU menu = GetSystemMenu(form_->hwnd(), FALSE)) EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+    HWND hwnd = form_->hwnd();
+    if (!hwnd) return;
+    if (options_ & opAllowResize)
+        giveBackSizeItem(hwnd);
+    else
+        greySizeItem(hwnd);
 }
 
 bool TMinMax::onMessage(Form& f, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    // A window's properties must be gone before it is; the menu goes with the
+    // window, so its Size item needs no giving back.
+    if (msg == WM_DESTROY) {
+        RemovePropA(f.hwnd(), kSizeStateProp);
+        return false;
+    }
     if (!(options_ & opAllowResize)) {
         // The form's window may come after the guard, or be made again: it
         // gets the greyed Size item too.
@@ -61,7 +99,7 @@
         }
         // The system sets the Size item's state again as the system menu opens.
         if (msg == WM_INITMENUPOPUP && HIWORD(lp))
-            EnableMenuItem(reinterpret_cast<HMENU>(wp), SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+            setSizeItem(reinterpret_cast<HMENU>(wp), MF_GRAYED);
         // Where the system shows it enabled all the same (Wine sets it after
         // that message), choosing it does nothing.
         if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_SIZE) {
